The lock loop tests run against a game that mostly keeps still: a lock is made with one fixed health value, the record stays at one address, and the emulator starts once and never ends. In real use a locked row is pressed again with another value, the player's record disappears and comes back elsewhere, and the emulator is closed and opened again. The loop should carry a held lock through each of these, so the tests should pin that behaviour down. The existing check for an emulator that starts late must stay as strict as it is.

The fixture assumes a still world. SetUp points kSlot1P at kRecord, and LockFullHealth builds the row and its TakenAction in one go, with 256 written into the call. kHealth is computed from kRecord alone. With those pieces a test can say that the locked word is written again, but it has no ready way to lock or press another value, or to name the health word of another record.

The loop's job is more than repeating a write. A lock cycle resolves its targets afresh, takes whatever values the table holds at that moment, and goes through whichever emulator is attached. If the loop or something beneath it kept a resolved address, an old value or a dead handle, a test that changes none of them would still pass. I therefore want cases where each of the three changes while the lock is held.

I start with the value. LockTable::Retake is what a press of a locked row leads to, and it promises that the lock holds the pressed values from then on. The fixture needs the row and the taken action separately for this, so FullHealthRow and FullHealthOf(value) take over the two halves of LockFullHealth, which still locks the same row with 256. Tests that call LockFullHealth get the same lock as before.

For the retake case I record what each wait finds in the health word before the game overwrites it with 3. The loop waits first and then runs its cycle, so with deadlinesBeforeStop at 4 there are five waits and four cycles. The first wait finds no word at all, the second and third find 256, and the press of 512 happens during the third wait. The third cycle already writes 512, so the fourth and fifth waits find 512.

A final word alone would be a weaker check. It would show that 512 arrives at some point, but not that it arrives in the very next cycle, nor that 256 was held until then. The recorded sequence pins both. I also expect waits.changes to be 0, because a new value for an existing lock gives the loop no reason to sleep.

Next comes the record. The slot's word is a console address, and ResolveTargets treats 0 there as no record. Computing the address through HealthAt(record) keeps the 0x81C offset in one place. For kRecord, 0x00100000, it gives 0x2010081C, the value kHealth has today; for kMovedRecord, 0x00200000, it gives 0x2020081C.

In that case the slot becomes 0 during the third wait and kMovedRecord during the fifth. With six cycles before the stop, cycles 1 and 2 write the old record, cycles 3 and 4 write nothing, and cycles 5 and 6 write the new one. So I expect two writes at each record's health word. I also expect none at HealthAt(0), which is 0x2000081C, the address a cycle would hit if it followed the 0 as if it were a record.

Seven deadlines and no sleep for a change complete that case. They matter because a missing record is not a missing lock: the loop has to keep its cycles going so that the new record is held as soon as it exists. I leave out the total number of writes, since that would depend on how many words the full-health row writes, which is not this test's concern.

The emulator's restart is the hardest one, because the search for a lost emulator is spaced out in real time. The test for a late start already deals with that: it sleeps two milliseconds per wait, allows a thousand waits, stops once the word is 256, and demands less than two seconds overall. A restart needs the same frame, so I would rather share it than keep two copies that can drift apart.

RunUntilHeldAfter is that frame. It takes the number of the wait that makes the last change and only looks for 256 in later waits. That condition is a safeguard for the restart: the second wait already finds 256 from the first cycle, and without the condition only the 3 set in that same wait would keep the run from ending before the emulator is started again. For the late start nothing is lost, because the emulator is stopped through the first cycle and no write can have landed by the second wait. The word check, the two-second limit and the count of two walks all remain.

In the restart case the second wait checks that 256 was held, stops the emulator and sets the word to 3. The fourth wait checks that the word is still 3, then starts the emulator again, which FakeEmulator treats as a new process in the same memory. From the fifth wait on, a word of 256 can only come from a write into the new process. That makes exactly two writes of the health word: one in the first cycle, and one in the cycle that finds the emulator again, after which the next wait stops the loop.

The fake attachment's clock stands still unless a test moves it, and a process seen running is trusted for kLivenessInterval. I call Elapse with that interval in every wait so that the attachment has reason to ask again, as it would in a real run. I do not pin the number of process walks here, because that depends on how the attachment and the loop divide the first search after the loss, and the case is about the lock holding again. The table should still count one lock at the end, since nobody ended it.

I considered checking these things on LockTable::WriteLocks or HoldLocks directly, which would need no waits at all. That would miss the loop's own part, which is to keep cycling through a missing record and to look again for a lost emulator. ScriptedWaits already lets a test change the world at an exact wait, so the loop is the right level. The only new header needed is optional, for the recorded words.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 constexpr uint32_t kSlot1P = 0x203D3E1C;
 constexpr uint32_t kRecord = 0x00100000;
-constexpr uint64_t kHealth = uint64_t{kConsoleMemoryBase} + kRecord + 0x81C;
+constexpr uint32_t kMovedRecord = 0x00200000;
+constexpr uint64_t HealthAt(uint32_t record) { return uint64_t{kConsoleMemoryBase} + record + 0x81C; }
+constexpr uint64_t kHealth = HealthAt(kRecord);
 
 // Waits that return at once and stop the loop when the script says so;
 // each wait may change the locks first, as the window's thread would.
@@ -48,9 +51,29 @@
 class LockLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { emulator.memory.SetWord(kSlot1P, kRecord); }
-  void LockFullHealth() {
-    const RowId row{WindowName::Player1P, ButtonNumber(WindowName::Player1P, "满血")};
-    locks.Lock(row, TakenAction{*MemoryActionOf(row.window, row.button), {256}});
+  static RowId FullHealthRow() { return {WindowName::Player1P, ButtonNumber(WindowName::Player1P, "满血")}; }
+  static TakenAction FullHealthOf(uint32_t value) {
+    const RowId row = FullHealthRow();
+    return TakenAction{*MemoryActionOf(row.window, row.button), {value}};
+  }
+  void LockFullHealth() { locks.Lock(FullHealthRow(), FullHealthOf(256)); }
+  auto HealthWrites(uint32_t record) const { return std::ranges::count(emulator.memory.writes, HealthAt(record)); }
+
+  // Runs the loop with change called at every wait, until a wait after the
+  // one numbered lastChange finds the locked 256 in the health word. The
+  // waits take real time, as the search for the emulator goes by it.
+  void RunUntilHeldAfter(size_t lastChange, const std::function<void(size_t)>& change) {
+    waits.changesBeforeStop = 1;
+    waits.deadlinesBeforeStop = 1000;
+    const auto start = Clock::now();
+    waits.onDeadline = [&](size_t cycle) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      change(cycle);
+      if (cycle > lastChange && emulator.memory.Word(kHealth) == 256u) waits.deadlinesBeforeStop = 0;
+    };
+    RunLockLoop(locks, emulator.Access(), waits);
+    EXPECT_EQ(emulator.memory.Word(kHealth), 256u) << "the lock never found the emulator";
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   }
 
   FakeEmulator emulator;
@@ -88,6 +111,24 @@
   EXPECT_EQ(std::ranges::count(emulator.memory.writes, kHealth), 3);
 }
 
+// A press of the locked row while the loop holds it: the very next cycle
+// writes the value pressed.
+TEST_F(LockLoopTest, AValuePressedWhileHeldIsWrittenFromTheNextCycleOn) {
+  waits.deadlinesBeforeStop = 4;
+  LockFullHealth();
+  std::vector<std::optional<uint32_t>> found;
+  waits.onDeadline = [&](size_t cycle) {
+    found.push_back(emulator.memory.Word(kHealth));
+    emulator.memory.SetWord(kHealth, 3);
+    if (cycle == 3) {
+      EXPECT_TRUE(locks.Retake(FullHealthRow(), FullHealthOf(512)));
+    }
+  };
+  RunLockLoop(locks, emulator.Access(), waits);
+  EXPECT_EQ(found, (std::vector<std::optional<uint32_t>>{std::nullopt, 256u, 256u, 512u, 512u}));
+  EXPECT_EQ(waits.changes, 0) << "the lock was there all the while";
+}
+
 // The switch: paused after the second cycle, the loop sleeps until the
 // change that resumes the locks, then holds them again.
 TEST_F(LockLoopTest, PausedLocksSleepWithoutCyclesUntilResumed) {
@@ -104,6 +145,23 @@
   EXPECT_EQ(std::ranges::count(emulator.memory.writes, kHealth), 3) << "a cycle before the pause, two after";
 }
 
+// The record goes before the third cycle, and another one is there from the
+// fifth on: the cycles go on without a record and hold the new one.
+TEST_F(LockLoopTest, HoldsTheRecordTheSlotNamesAtEachCycle) {
+  waits.deadlinesBeforeStop = 6;
+  LockFullHealth();
+  waits.onDeadline = [&](size_t cycle) {
+    if (cycle == 3) emulator.memory.SetWord(kSlot1P, 0);
+    if (cycle == 5) emulator.memory.SetWord(kSlot1P, kMovedRecord);
+  };
+  RunLockLoop(locks, emulator.Access(), waits);
+  EXPECT_EQ(HealthWrites(kRecord), 2) << "the two cycles before the record went";
+  EXPECT_EQ(HealthWrites(0), 0) << "a slot that holds 0 names no record";
+  EXPECT_EQ(HealthWrites(kMovedRecord), 2) << "the two cycles after the new record came";
+  EXPECT_EQ(waits.deadlines.size(), 7u);
+  EXPECT_EQ(waits.changes, 0) << "a missing record is no missing lock";
+}
+
 TEST_F(LockLoopTest, WritesTheLockedWordEveryCycle) {
   waits.deadlinesBeforeStop = 3;
   waits.changesBeforeStop = 1;
@@ -120,18 +178,30 @@
 TEST_F(LockLoopTest, WithoutAnEmulatorTheLocksLookForItAgainUntilItStarts) {
   emulator.Stop();
   LockFullHealth();
-  waits.changesBeforeStop = 1;
-  waits.deadlinesBeforeStop = 1000;
-  const auto start = Clock::now();
-  waits.onDeadline = [&](size_t cycle) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  RunUntilHeldAfter(2, [&](size_t cycle) {
     if (cycle == 2) emulator.Start();
-    if (emulator.memory.Word(kHealth) == 256u) waits.deadlinesBeforeStop = 0;
-  };
-  RunLockLoop(locks, emulator.Access(), waits);
-  EXPECT_EQ(emulator.memory.Word(kHealth), 256u) << "the lock never found the emulator";
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  });
   EXPECT_EQ(emulator.processes.walks, 2) << "a walk at every cycle";
+}
+
+// The emulator closed and opened again under a held lock: the lock stays,
+// and holds in the new process without a press.
+TEST_F(LockLoopTest, AHeldLockHoldsAgainOnceTheEmulatorIsRestarted) {
+  LockFullHealth();
+  RunUntilHeldAfter(4, [&](size_t cycle) {
+    emulator.Elapse(EmulatorAttachment::kLivenessInterval);
+    if (cycle == 2) {
+      EXPECT_EQ(emulator.memory.Word(kHealth), 256u) << "not held before the emulator ended";
+      emulator.Stop();
+      emulator.memory.SetWord(kHealth, 3);
+    }
+    if (cycle == 4) {
+      EXPECT_EQ(emulator.memory.Word(kHealth), 3u) << "written without an emulator";
+      emulator.Start();
+    }
+  });
+  EXPECT_EQ(HealthWrites(kRecord), 2) << "one cycle in each process";
+  EXPECT_EQ(locks.Count(), 1u);
 }
 
 }  // namespace
